The template pool tests cover a pool that goes away while its instance is still out, but not the case where a copy of its template outlives the TemplatePool object. Game code keeps such copies in prefab fields, so reuse has to survive there. Please cover that reuse continues through a stored copy, and that an instance still out is destroyed on time once the copy is dropped.

The checks around `orphan` cover one end of the pool's life. An instance is made through `shortLived.Template()`, the block ends, and after `platform.RunFrames(4)` the `Ref` is empty. The template is used there only through the pool object, so the pool object and the last holder of the template disappear together. Nothing in that case separates "the TemplatePool object is gone" from "every copy of the template is gone", although the header of the pool makes the second one the condition for destroying an instance.

The difference matters because the usage described in that header assigns `pool.Template()` to a prefab field, after which the pool object itself need not survive. If a copied template held its pool only weakly, the `orphan` check would still pass: its instance should vanish in either case. The game, however, would probably go back to building a new effect for each request, and no check here would show it.

I could stretch the `orphan` case by copying the template inside its block, but then its instance would be put back instead of destroyed, and the existing check would lose its meaning. A separate case is clearer. It takes a copy of the template, lets the pool object go out of scope, and makes its first request only afterwards, so the build and the reuse both go through the copy. The callbacks raise the fixture's `builds` and `restarts`, which is how the file comment says reuse is observed. That comment also deserves a sentence saying that a copy of the template keeps the pool going.

With a lifetime of 0.3 s and frames of 0.1 s, four frames make 0.4 s. In the `orphan` case that leaves an empty `Ref`. In the new case, the same four frames should leave the instance alive but inactive, because the copy still holds the pool. A second request under the same parent must then return the same object, with `builds` at 1 and `restarts` at 1. If the pool had ended with its object, the instance would be destroyed instead. I therefore assert the `Ref` before reading through the raw pointer, so that such a regression fails cleanly and does not touch a dead object.

The last step is dropping the copy while the instance is on its second outing. Assigning an empty `Template` releases the only remaining holder. After two frames, 0.2 s, the instance must still exist, and after two more, 0.4 s in total, it must be gone. Checking both moments pins down that it is destroyed when its time is up and not as soon as the copy disappears. I leave out what happens to an instance that is already waiting when the last copy goes, because the header only promises an outcome for instances still out.

@@ -3,7 +3,8 @@
  * instead of letting it be destroyed. Requests go through World's Instantiate with the pool's
  * Template(), so reuse shows in the fixture's counters: a new instance raises builds, a kept one
  * raises restarts. Kept instances wait inactive under the parent they were made for and serve
- * requests for that parent alone.
+ * requests for that parent alone. A copy of Template() keeps the pool going after the TemplatePool
+ * object itself is gone.
  */
 #include "engine/template_pool.h"
 
@@ -153,3 +154,33 @@
   platform.RunFrames(4);
   EXPECT_FALSE(orphan);  // nobody can ask for it again: gone as a plain burst would be
 }
+
+TEST_F(TemplatePoolTest, ACopyOfTheTemplateGoesOnReusingInstancesAfterThePoolObjectIsGone) {
+  Template copy;
+  {
+    // As game code does: the template goes into a prefab field and the pool object is let go.
+    TemplatePool shortLived(
+        "Short", [this](GameObject&) { ++builds; }, [this](GameObject&) { ++restarts; }, 0.3f);
+    copy = shortLived.Template();
+  }
+  GameObject* first = World::Get().Instantiate(copy, parent->transform());
+  Ref<GameObject> kept(first);
+  EXPECT_EQ(builds, 1);
+  // 0.4 s, past its 0.3 s: put back rather than destroyed, as the copy can still ask for it.
+  platform.RunFrames(4);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(first->activeSelf());
+
+  GameObject* again = World::Get().Instantiate(copy, parent->transform());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(again->activeInHierarchy());
+
+  // Drops the last copy while the instance is out: it still plays to its end, then it is gone.
+  copy = Template{};
+  platform.RunFrames(2);
+  EXPECT_TRUE(kept);
+  platform.RunFrames(2);
+  EXPECT_FALSE(kept);
+}
